The picture fuzz target accepts any block that comes with a decoded GIF. The file's opening comment promises that a record's block has the size its kind and dimensions call for, but for a GIF the size is never compared with anything. For an 8-bit PCX the size is compared, yet the bitmap header and colour table inside the block are not. Hold GIF and 8-bit PCX blocks to the layout documented for them, and check that a record's transparent colour is one its kind allows, so that fuzzing catches a decoder that returns an inconsistent record.

The gap sits in the branch of `CheckPicture` that looks at the block. Icons and cursors have their own branch, and the next one runs only when the kind is not `PictureKind::kGif`. A GIF record therefore falls through both: nothing asks whether it wrongly carries an `icon`, and nothing compares `pixelBytes` with any expected value. The opening comment says that a record's block has the size its kind and dimensions call for, and for this kind that claim is not tested.

The exclusion has an understandable cause. `ExpectedBytes` works from `p.width` and `p.height`, and picture.h says that for a GIF those are the logical screen, while the image in the block is the first image at its own size. Computing the size from the record would give wrong answers for valid files. The information does exist, though: the same comment in picture.h says the block of kinds 5 and 6 starts with a 40-byte bitmap-info header, followed by a 256-entry colour table and then 8-bit rows padded to 4 bytes. The header holds the real image size, so the expected size can be computed from there.

The 8-bit PCX shares this layout and has a milder form of the same problem. Its case in `ExpectedBytes` adds 40 and 1024 to the padded rows, so the total is checked, but nothing in that comparison looks at what the 40 bytes say. A header that disagrees with the record misleads any code that draws from the block, even when the total is right. Since both kinds have one layout, one function, `CheckIndexedBitmap`, should check both.

Take a GIF with a logical screen of 10 by 10 and a first image of 5 by 3. Each row is padded from 5 to 8 bytes, so the right block is 1064 + 24 = 1088 bytes. Suppose a decoder forgets the padding and returns 1064 + 15 = 1079 bytes with a header that still says 5 by 3. Today the GIF skips the size comparison and the record is accepted. With the new check, `IndexedBytes(5, 3)` gives 1088, which differs from 1079, and the target aborts.

For the PCX, take a record of 8 by 4 whose header says width 4 and height -8. `ExpectedBytes` gives 1064 + 32 = 1096, and a block built from the swapped header also has 1096 bytes, so the present comparison passes. The new function compares the header with the record as well: width 4 is not 8, so the target stops there. This is why checking the size alone is not enough for this kind.

I considered giving `ExpectedBytes` a GIF case that reads the header itself. That would mix two jobs, because the function would read from the block before anything had established that the block is long enough to hold a header. I prefer to keep `ExpectedBytes` working from the record alone and say so in its comment. `CheckIndexedBitmap` first requires `pixelBytes` to cover the header and the colour table, and only then reads a field. The arithmetic for this layout moves into `IndexedBytes`, so both paths use the same formula and the PCX result does not change.

The header fields need some care. I read them byte by byte as little-endian values, which avoids any assumption about alignment and needs no platform header. The height is documented as negative, so it must be below zero, and I negate it in 64 bits so that the smallest 32-bit value cannot overflow. The width only has to be non-negative for a GIF, because the documented layout does not say whether an empty first image is refused; a PCX width has to equal the record's width, which is already required to be positive. I do not compare the GIF image with the logical screen, since picture.h describes them as separate sizes.

I check only what the layout comment promises: a header size of 40, 8 bits per pixel, the negative height, and a zero fourth byte in each of the 256 colours. I leave out the plane count and the header's count of used colours. The comment says 256 colours, but a bitmap header may also express that as zero, so a check on that field could reject a correct block.

One case stays deliberately tolerant. The present code never demands that a GIF record have pixels, and the exclusion may be intentional for a file whose image cannot be read. I therefore do not demand a block either, but a GIF record without one must report `pixelBytes` as zero. When a block is there, it gets the full check. Whether the decoder ever returns such a record still has to be checked; if it does not, the rule can be tightened later. Kinds other than GIF, icon and cursor keep their requirement for pixels, no icon and the exact size.

The transparent colour belongs to the same concern, because it is another GIF-specific part of the record that should agree with its documentation. picture.h describes it as 0x00BBGGRR when the graphic control marks one, and `kNoColour` otherwise. The rule is therefore that the value is `kNoColour`, or the kind is GIF and the value is at most 0xFFFFFF. This catches a leaked alpha byte and a colour set on a kind that has none.

The existing corpus should exercise all of this without new seeds, since the opening comment says it holds small files of every kind. Running the target over it is the first thing to do, as a valid seed that aborts would mean that either the layout comment or the decoder is wrong. The most useful seeds are a GIF whose first image is smaller than its logical screen, with a width that is not a multiple of 4, and a PCX that is not square. The first separates the two sizes and exposes missing padding, and the second exposes swapped dimensions.

@@ -1,6 +1,7 @@
 // Picture file bytes from outside: every decoder takes any bytes without crashing,
 // hanging or reading out of bounds, and whatever it gives back is consistent: a record
-// whose block has the size its kind and dimensions call for, or null with a reason.
+// whose block has the size its kind and dimensions call for (and, for a GIF or an 8-bit
+// PCX, agrees with the bitmap header at its front), or null with a reason.
 //
 // The seeds in fuzz/corpus/picture/ are small files of every kind made by the tests'
 // encoders: ZORVEL_PICTURE_SEEDS=fuzz/corpus/picture picture_tests --gtest_filter='PictureSeeds.*'
@@ -28,6 +29,23 @@
   (void)ends;
 }
 
+// What the block of a GIF or an 8-bit PCX starts with: a bitmap-info header, then 256
+// colours of 4 bytes.
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+constexpr std::uint32_t kColourTableBytes = 256 * 4;
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The size of such a block for an image of w by h pixels: 8-bit rows padded to 4 bytes.
+std::uint64_t IndexedBytes(std::uint64_t w, std::uint64_t h) {
+  return kBitmapHeaderBytes + kColourTableBytes + (w + 3) / 4 * 4 * h;
+}
+
+// The block size that follows from the record alone. Not for a GIF: its width and height
+// are the logical screen, and the size of its image is in the block's own header.
 std::uint64_t ExpectedBytes(const Picture& p) {
   const std::uint64_t w = static_cast<std::uint64_t>(p.width), h = static_cast<std::uint64_t>(p.height);
   switch (p.kind) {
@@ -35,7 +53,7 @@
     case PictureKind::kBmp:
       return w * h * 3;
     case PictureKind::kPcx8:
-      return 40 + 1024 + (w + 3) / 4 * 4 * h;
+      return IndexedBytes(w, h);
     case PictureKind::kPcx1:
       return (w + 31) / 32 * 4 * h;
     case PictureKind::kPng:
@@ -43,6 +61,24 @@
     default:
       return 0;
   }
+}
+
+// The block of a GIF or an 8-bit PCX agrees with the header at its front. A PCX header
+// has the record's size; a GIF header has the size of the first image.
+void CheckIndexedBitmap(const Picture& p) {
+  Check(p.pixelBytes >= kBitmapHeaderBytes + kColourTableBytes);
+  Check(ReadLe32(p.pixels) == kBitmapHeaderBytes);
+  const std::int64_t width = static_cast<std::int32_t>(ReadLe32(p.pixels + 4));
+  const std::int64_t height = static_cast<std::int32_t>(ReadLe32(p.pixels + 8));
+  // Negative height: rows top-down.
+  Check(width >= 0 && height < 0);
+  const int bits = p.pixels[14] | (p.pixels[15] << 8);
+  Check(bits == 8);
+  if (p.kind == PictureKind::kPcx8) Check(width == p.width && -height == p.height);
+  Check(p.pixelBytes == IndexedBytes(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(-height)));
+  // Blue, green, red, 0.
+  const std::uint8_t* table = p.pixels + kBitmapHeaderBytes;
+  for (std::uint32_t i = 0; i < kColourTableBytes; i += 4) Check(table[i + 3] == 0);
 }
 
 void CheckPicture(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +90,24 @@
   }
   Check(p->kind == DetectPictureKind(data, size));
   Check(p->width > 0 && p->height > 0 && p->width <= kMaxPictureSide && p->height <= kMaxPictureSide);
+  // Only a GIF marks a transparent colour, as 0x00BBGGRR.
+  Check(p->transparentColour == kNoColour ||
+        (p->kind == PictureKind::kGif && p->transparentColour <= 0xFFFFFF));
   if (p->kind == PictureKind::kIcon || p->kind == PictureKind::kCursor) {
     Check(p->icon && !p->pixels);
     Check(p->icon->width == p->width && p->icon->height == p->height);
     Check(p->icon->argb.size() == static_cast<std::size_t>(p->width) * static_cast<std::size_t>(p->height));
-  } else if (p->kind != PictureKind::kGif) {
+  } else if (p->kind == PictureKind::kGif) {
+    Check(!p->icon);
+    // Without a block the record claims no bytes.
+    if (p->pixels)
+      CheckIndexedBitmap(*p);
+    else
+      Check(p->pixelBytes == 0);
+  } else {
     Check(p->pixels && !p->icon);
     Check(p->pixelBytes == ExpectedBytes(*p));
+    if (p->kind == PictureKind::kPcx8) CheckIndexedBitmap(*p);
   }
   if (p->kind == PictureKind::kPng) {
     // Premultiplied: no colour byte above its pixel's alpha.
